The settling checks for pending watch files leave gaps. They probe the wait at 1500 ms and 1600 ms, so a limit anywhere in between would pass, and the only change of a file they try is an append. Pin the wait to its exact length, also for files found by a rescan and for a pipe. Cover files that are emptied, shortened, re-dated, removed, replaced by a folder or link, or that appear late, and cover an event and a change close together. A half-written file taken too early is what settling must prevent. Program behaviour stays as it is.

The settling test takes a pending entry through three waits and probes each one at two moments. The first wait is asked about at t0 + 1500 ms and t0 + 1600 ms, the second at 3500 ms and 3600 ms after a change noticed at t0 + 2s, and the third at 4s and 5200 ms after an event at 3600 ms. These moments are right, but they are far apart compared with what they are meant to fix.

The limit is a declared constant, kSettleTime, with the value 1600 ms, and the rule says that signature and events must both have rested that long. A program that released files after 1510 ms would answer no at 1500 ms and yes at 1600 ms, so the first two waits would accept it. The third wait is looser still, because its early probe comes only 400 ms after the event.

I want one way of asking the question, used for every wait: held back one millisecond before the limit, released at the limit. For the first wait this means no at t0 + 1599 ms and yes at t0 + 1600 ms. The supposed 1510 ms program would then say yes at 1599 ms and fail. The same question after the change noticed at t0 + 2s probes 3599 ms and 3600 ms, and after the event at t0 + 3600 ms it probes 5199 ms and 5200 ms.

A small static member of the fixture fits this well. It takes the entry, the path, the moment the wait starts and a short label for the failure message. The label matters because the same two expectations serve many callers, and a failure inside a shared function would otherwise not say which wait went wrong. The start is passed as a time point, so the caller states the fact under test, namely where the wait begins, and leaves the arithmetic to the helper.

Computing the probes from kSettleTime has one drawback: the literal 1600 ms would vanish from the checks, and a changed constant would slip through unnoticed. That would loosen the test. I therefore add a static_assert that kSettleTime is 1600 ms. Writing 1599ms and 1600ms into the helper would also work, but then the link to the declared limit would exist only in the reader's head.

The second gap is the kind of change. The only alteration tried so far is an append, which takes the file from 4 to 8 bytes. The signature also holds the modification time and whether there is anything to observe at all, and neither of these is tried on a file that was already pending. A rule that compared only sizes would pass the present checks.

I cover this with a table, the form the relevant-path test probably already makes familiar in this fixture. Each row names a change, applies it to a settled 4-byte file and says whether an observation is still possible afterwards. The rows are a file of the same size with another time, a shorter rewrite, an emptied file, a removed file, and a file replaced by a folder or by a link. For the first row I move the write time back by an hour explicitly, since rewriting the same four bytes could land on the same timestamp where file times are coarse.

The removed file shows the sequence. It is pending from t0 and settled at t0 + 1600 ms, then it is deleted and checked at t0 + 2s. That check has to answer no, because the observation went from something to nothing, and the entry has to lose its signature. The new wait ends at t0 + 3600 ms, when the entry settles with signature_present false. This matches the pipe, which the present checks already expect to settle without a signature, so I am not inventing a new outcome for absent files.

The opposite direction deserves its own test. An entry can be made for a path where nothing lies yet, and the file may arrive later. If the wait ran only from the creation of the entry, a check at t0 + 2s would release a file that has just appeared. The test writes the file after the entry exists, expects no at t0 + 2s together with a recorded size of 4 bytes, and then expects the full wait from that moment.

Events and changes also meet. The rule needs both to have rested, so whichever came later decides. I test both orders with 1s and 2s as the two moments: a change noticed first and an event after it, then an event first and a change noticed after it. In both orders the entry must be held at t0 + 3599 ms and released at t0 + 3600 ms. A rule that looked at only one of the two times would fail one of the orders.

The checks that an empty file, a folder and a link give no signature now sit at the end of the settling test, although they are not about time. I move them into a test of their own and ask the settle rule's observe_pending_file about the same paths, plus a missing one. For a regular file, the test also compares size and modification time between read_file_signature, observe_pending_file and a fresh pending record. The watch header promises that both observe alike, and a difference in units or in link handling would otherwise go unseen. The pipe gets the same second question.

The rescan test counts entries and looks at the failure counter, but it does not say from when a newly found file waits. I add that B.JPG, found by the rescan at t0 + 1s, waits from that moment. I also move the recursive rescan to t0 + 4s, so that sub/c.mp4 has a start of its own, and I check that the counter of a.jpg is still 3 after this second rescan. I make no claim about the settle time of a.jpg after a rescan, because the present checks promise only that its entry is not replaced.

I considered asserting the cleared failure counter in every table row as well. The append case already checks it, and the header's wording speaks only of updating the record and of the rest period, so I leave it there and keep the rows to what is clearly promised. A row for a pipe in place of a file would add little, because the pipe has its own test.

Nothing in the program changes, and no check is lost: each old no at 1500 ms after the start of a wait becomes a stricter no at 1599 ms, and the no at 4s becomes one at 5199 ms. The time is still an argument, so the tests need no sleeping however many waits they run. The test file uses chrono types by name in the new helper, so it should include that header directly.

@@ -1,4 +1,5 @@
 // The watch filters, the folder scan, the settling of pending files and the admission test.
+#include <chrono>
 #include <fstream>
 #include <set>
 
@@ -16,6 +17,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The tests below compute their times from the constant, so its value is pinned here.
+static_assert(kSettleTime == 1600ms);
 
 // These tests take the steps of a watch one at a time, without a running watch: the path filter,
 // the folder scan, the settling of pending files and the check against the catalogue. The fixture
@@ -25,6 +29,13 @@
 struct FilterFolder : ::testing::Test {
     TempDir tmp;
     std::string root = (tmp / "R").string();
+    // The wait that starts at `from` holds the entry back until one millisecond before the limit
+    // and releases it at the limit. `what` names the wait in a failure.
+    static void expect_wait_from(PendingFile& entry, const std::string& path,
+                                 std::chrono::steady_clock::time_point from, const char* what) {
+        EXPECT_FALSE(settle_pending_file(entry, path, from + kSettleTime - 1ms)) << what;
+        EXPECT_TRUE(settle_pending_file(entry, path, from + kSettleTime)) << what;
+    }
     void SetUp() override {
         fs::create_directories(tmp / "R/sub/deeper");
         fs::create_directories(tmp / "R/.hidden");
@@ -88,9 +99,13 @@
     // Flat, the scan adds only B.JPG to a.jpg, which makes 2; the recursive one then adds
     // sub/c.mp4 and sub/deeper/d.flac, which makes 4.
     EXPECT_EQ(pending.size(), 2u);
+    // The rescan saw B.JPG first, so its wait runs from the time of the rescan.
+    expect_wait_from(pending[root + "/B.JPG"], root + "/B.JPG", t0 + 1s, "found by the flat rescan");
     EXPECT_EQ(pending[root + "/a.jpg"].counter, 3u);
-    rescan_watched_folder(root, true, pending, t0 + 1s);
+    rescan_watched_folder(root, true, pending, t0 + 4s);
     EXPECT_EQ(pending.size(), 4u);
+    EXPECT_EQ(pending[root + "/a.jpg"].counter, 3u);
+    expect_wait_from(pending[root + "/sub/c.mp4"], root + "/sub/c.mp4", t0 + 4s, "found by the recursive rescan");
 }
 
 TEST_F(FilterFolder, SettlingWaitsForQuietAfterTheLastChangeAndTouch) {
@@ -98,10 +113,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     PendingFile entry = new_pending_file(file, t0);
     EXPECT_TRUE(entry.signature_present);
-    // 1500 ms of quiet are not yet enough, 1600 ms are. The later steps repeat this pair from
-    // other starting points.
-    EXPECT_FALSE(settle_pending_file(entry, file, t0 + 1500ms));
-    EXPECT_TRUE(settle_pending_file(entry, file, t0 + 1600ms));
+    // The later steps repeat this wait from other starting points.
+    expect_wait_from(entry, file, t0, "new entry");
 
     // A change of the file restarts the wait and clears the failures.
     entry.counter = 4;
@@ -111,24 +124,107 @@
     std::ofstream(file, std::ios::app) << "more";
     EXPECT_FALSE(settle_pending_file(entry, file, t0 + 2s));
     EXPECT_EQ(entry.counter, 0u);
-    // The wait runs from t0 + 2s, when the check noticed the change: 3500 ms is 1500 ms later and
-    // too early, 3600 ms is 1600 ms later and enough.
-    EXPECT_FALSE(settle_pending_file(entry, file, t0 + 3500ms));
-    EXPECT_TRUE(settle_pending_file(entry, file, t0 + 3600ms));
+    // The wait runs from t0 + 2s, when the check noticed the change.
+    expect_wait_from(entry, file, t0 + 2s, "appended");
 
     // A touch alone (a new event) also holds it back.
     entry.last_event = t0 + 3600ms;
-    // The signature is unchanged here, yet only 400 ms have passed since last_event; at 5200 ms it
-    // is 1600 ms.
-    EXPECT_FALSE(settle_pending_file(entry, file, t0 + 4s));
-    EXPECT_TRUE(settle_pending_file(entry, file, t0 + 5200ms));
-
-    // An empty file, a folder and a link are not observed.
+    // The signature is unchanged here, so last_event alone starts this wait.
+    expect_wait_from(entry, file, entry.last_event, "touched");
+}
+
+TEST_F(FilterFolder, TheLaterOfChangeAndEventStartsTheWait) {
+    const std::string file = root + "/a.jpg";
+    const auto t0 = std::chrono::steady_clock::now();
+    // The change is noticed at 1s and the event comes at 2s.
+    PendingFile entry = new_pending_file(file, t0);
+    std::ofstream(file, std::ios::app) << "more";
+    EXPECT_FALSE(settle_pending_file(entry, file, t0 + 1s));
+    entry.last_event = t0 + 2s;
+    expect_wait_from(entry, file, t0 + 2s, "event after the change");
+
+    // The other way round: the event comes at 1s and the change is noticed at 2s.
+    entry = new_pending_file(file, t0);
+    entry.last_event = t0 + 1s;
+    std::ofstream(file, std::ios::app) << "more";
+    EXPECT_FALSE(settle_pending_file(entry, file, t0 + 2s));
+    expect_wait_from(entry, file, t0 + 2s, "change after the event");
+}
+
+TEST_F(FilterFolder, OtherKindsOfChangeRestartTheWaitToo) {
+    // Each change gets the path of a settled file of 4 bytes. `present` says whether what it
+    // leaves there can still be observed.
+    struct Case {
+        const char* name;
+        void (*change)(const std::string& path);
+        bool present;
+    } cases[] = {
+        // The time is set outright, because a rewrite could fall on the same coarse file time.
+        {"same size, other time",
+         [](const std::string& path) { fs::last_write_time(path, fs::last_write_time(path) - 1h); }, true},
+        {"shortened", [](const std::string& path) { std::ofstream(path) << "abc"; }, true},
+        {"emptied", [](const std::string& path) { std::ofstream(path).flush(); }, false},
+        {"removed", [](const std::string& path) { fs::remove(path); }, false},
+        {"replaced by a folder",
+         [](const std::string& path) {
+             fs::remove(path);
+             fs::create_directory(path);
+         },
+         false},
+        // The link leads to a usable file, which must not be looked at in its place.
+        {"replaced by a link",
+         [](const std::string& path) {
+             fs::remove(path);
+             fs::create_symlink("B.JPG", path);
+         },
+         false},
+    };
+    const auto t0 = std::chrono::steady_clock::now();
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string file = root + "/case" + std::to_string(number++) + ".jpg";
+        std::ofstream(file) << "data";
+        PendingFile entry = new_pending_file(file, t0);
+        EXPECT_TRUE(entry.signature_present) << c.name;
+        EXPECT_TRUE(settle_pending_file(entry, file, t0 + kSettleTime)) << c.name;
+        c.change(file);
+        EXPECT_FALSE(settle_pending_file(entry, file, t0 + 2s)) << c.name;
+        EXPECT_EQ(entry.signature_present, c.present) << c.name;
+        expect_wait_from(entry, file, t0 + 2s, c.name);
+    }
+}
+
+TEST_F(FilterFolder, AFileThatAppearsLateWaitsFromItsAppearance) {
+    const std::string file = root + "/late.jpg";
+    const auto t0 = std::chrono::steady_clock::now();
+    PendingFile entry = new_pending_file(file, t0);
+    EXPECT_FALSE(entry.signature_present);
+    std::ofstream(file) << "data";
+    // The entry is older than the limit by now, but the file is new to this check.
+    EXPECT_FALSE(settle_pending_file(entry, file, t0 + 2s));
+    EXPECT_TRUE(entry.signature_present);
+    EXPECT_EQ(entry.size, 4u);
+    expect_wait_from(entry, file, t0 + 2s, "appeared");
+}
+
+TEST_F(FilterFolder, TheWatchAndTheSettleRuleObserveAlike) {
+    // An empty file, a folder, a link and a missing file are not observed.
     std::ofstream(root + "/empty.jpg").flush();
-    EXPECT_FALSE(read_file_signature(root + "/empty.jpg"));
-    EXPECT_FALSE(read_file_signature(root + "/sub"));
-    EXPECT_FALSE(read_file_signature(root + "/link"));
-    EXPECT_TRUE(read_file_signature(file));
+    for (const char* name : {"/empty.jpg", "/sub", "/link", "/missing.jpg"}) {
+        EXPECT_FALSE(read_file_signature(root + name)) << name;
+        EXPECT_FALSE(observe_pending_file(root + name)) << name;
+    }
+    const std::string file = root + "/a.jpg";
+    const auto signature = read_file_signature(file);
+    const auto seen = observe_pending_file(file);
+    ASSERT_TRUE(signature);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(signature->size, 4u);
+    EXPECT_EQ(seen->size, 4u);
+    EXPECT_EQ(signature->modified, seen->modified.count());
+    const PendingFile entry = new_pending_file(file, std::chrono::steady_clock::now());
+    EXPECT_EQ(entry.size, seen->size);
+    EXPECT_EQ(entry.modified.count(), seen->modified.count());
 }
 
 TEST_F(FilterFolder, APipeWithAMediaNameIsNeverTaken) {
@@ -139,11 +235,12 @@
     // it like a file would hang the watch.
     ASSERT_TRUE(is_relevant_watch_path(pipe, root, false));
     EXPECT_FALSE(read_file_signature(pipe));
+    EXPECT_FALSE(observe_pending_file(pipe));
     const auto t0 = std::chrono::steady_clock::now();
     PendingFile entry = new_pending_file(pipe, t0);
     EXPECT_FALSE(entry.signature_present);
     // It settles as not usable, and the watch then finds no signature to apply.
-    EXPECT_TRUE(settle_pending_file(entry, pipe, t0 + 1600ms));
+    expect_wait_from(entry, pipe, t0, "pipe");
     EXPECT_FALSE(entry.signature_present);
 }
 
